In the print settings dialog, the number of copies, the rows per page and the two print origins can only be changed by typing a new number, which is tedious for small adjustments. The Up and Down keys should change the focused one of these fields by one. The keys must stay within the digits the field accepts, and must not lower copies or rows below 1, or an origin below 0.

The constructor links `m_copies`, `m_rows`, `m_left` and `m_top` into a tab chain, so the dialog already expects people to walk through these fields with the keyboard. Nothing there gives the arrow keys a meaning, though. Someone nudging the print origin by a millimetre between test prints has to retype the number each time. With "12" in `m_left`, pressing Up does not make it 13 today; with the new behaviour the field shows "13", and Down takes it back to "12".

I considered handling the keys in the dialog's own key handler, but that only works if `CNumEdit` passes Up and Down on to its parent, which would still have to be checked. Swapping the fields for spin boxes is not an option, because the dialog's tests fetch the copies and origin fields as `CNumEdit`. A `QShortcut` owned by each field, with the `Qt::WidgetShortcut` context, avoids both problems: it fires only while that field has the focus, and needs no new class or member. Its auto-repeat is on by default, so holding the key keeps stepping.

The upper bound should come from the field itself. `GetIntDigits()` tells how many digits are allowed, and that many nines is the largest number that fits, so a three-digit field stops at 999 rather than producing a 1000 that its limits would not let anyone type. The lower bound depends on what the field means, so the constructor passes it in: 1 for copies and rows, since stepping down to zero copies or zero rows makes no sense, and 0 for the two origins, where zero is a perfectly good position. The entry count field is hidden and stays out of this, just as it is left out of the tab chain.

The bounds restrict only the step, not what can be typed. If copies holds "0", Down computes -1, which is under 1, and leaves the text alone; clamping instead would raise the value on a Down press. Up from the same "0" gives "1". An empty field counts as 0, so Up gives "1" and Down does nothing in all four fields. Text that is not a whole number is left untouched, because treating it as 0 would silently throw the value away. After a step the whole number is selected, so typing replaces it. One small cost is that `setText` clears the field's undo history, which I accept for values this short.

A step changes only the text of the field and writes no member of the dialog, so it behaves like typing as far as the caller is concerned. A test should focus the copies field with "1" and check that Down keeps "1" and Up gives "2". It should also check that an origin goes from "1" to "0" and no further, that "999" in a three-digit field survives Up, and that a step in one field leaves the others unchanged.

@@ -19,8 +19,36 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QShortcut>
 
 namespace {
+
+// Lets Up and Down change the whole number in the field by one while the field has the focus. Up
+// stops at the largest number the field's digits allow, Down at lowest; a smaller number that was
+// typed is not touched by Down.
+void StepWithArrows(CNumEdit* edit, int lowest)
+{
+    int highest = 0;
+    for (int i = 0; i < edit->GetIntDigits(); ++i)
+        highest = highest * 10 + 9;
+    const auto step = [edit, lowest, highest](int by) {
+        bool isNumber = false;
+        const int next = edit->text().toInt(&isNumber) + by;
+        // An empty field counts as 0; any other text that is no whole number stays as it is.
+        if (!isNumber && !edit->text().isEmpty())
+            return;
+        if (by > 0 ? next > highest : next < lowest)
+            return;
+        edit->setText(QString::number(next));
+        edit->selectAll();
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, edit, [step] { step(1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, edit, [step] { step(-1); });
+}
 
 CSkinLabel* Label(int id, const QString& text, const QRect& at, QWidget* parent)
 {
@@ -93,6 +121,11 @@
     setTabOrder(m_copies, m_rows);
     setTabOrder(m_rows, m_left);
     setTabOrder(m_left, m_top);
+    // Zero copies or rows make no sense, while an origin of 0 is the edge itself.
+    StepWithArrows(m_copies, 1);
+    StepWithArrows(m_rows, 1);
+    StepWithArrows(m_left, 0);
+    StepWithArrows(m_top, 0);
     // This shows the members' defaults; a caller that sets the members afterwards has to call Fill
     // again.
     Fill();
